The progress gauge falls short whenever a file is not copied to the end. If the user declines to overwrite a file, if an entry is refused, or if a read, a write or the creation of the target fails, the bytes not copied are never counted, so the gauge cannot reach its full length. Such an entry should count for the whole size of its source once it is over. A source that cannot be opened counts for nothing, and its message should appear after the entry is finished, as with the other copy failures. An abandoned copy should leave the gauge where it stopped.

`BytesDone` grows in one place today, at the end of `CopyChunk`, after a block has been read and written in full. That is the right count of bytes copied, but the gauge needs the count of bytes dealt with. `InstallState` holds `BytesTotal` beside it, and the gauge probably draws one against the other. The total is probably the sum of the sizes of the disk's files, which still has to be checked where the list is built.

The cause is in how an entry ends. `NextEntry` closes the source, sets `sourceFile` to `HFILE_ERROR` and advances `currentEntry`, and it knows nothing about progress. Every way of giving up on a file goes through it, and each one drops the bytes that were still to come. The user sees a gauge that stops part of the way although the installer has finished with the list.

Take three files of 5000 bytes each, where the user answers No to the overwrite question for the second. Under the present lines the first file adds 5000, the second adds nothing and the third adds 5000, so `BytesDone` ends at 10000 out of 15000. With the new accounting the second entry adds its 5000 bytes when it is declined, and the count ends at 15000.

I put the accounting into the function that ends an entry, because every outcome already passes through it. The alternative is to add the missing bytes at each exit: refused, declined, target not created, read cut short, write failed. That means five sums that must agree, and the next exit somebody writes would forget the sixth. The function now does more than move to the next entry, so I rename it `EndEntry`.

The amount to add is `sourceSize - sourceRead`. For an entry refused or declined before any read, that is the whole size. For a file copied to its end it is 0, so a successful copy counts exactly what it counts now. If the source grew after it was measured, the difference is negative. If `_llseek` fails, `sourceSize` is -1 and the difference is negative again. `AddProgress` therefore ignores anything that is not above zero, which also keeps a negative number from wrapping when it is converted to the unsigned `DWORD`.

The write failure needs more care. The present code raises `sourceRead` before `_lwrite` and `BytesDone` only after it, so when the write fails the two differ by one block. Suppose that the second 5000-byte file fails on its second block. `sourceRead` is 4096 but only 2048 bytes of that file have been counted. Adding the difference of 904 would bring the file to 2952 bytes, and the block that failed would be lost from the count.

So I count a block as soon as it has been read, next to the line that raises `sourceRead`. The rule is then simple: everything up to `sourceRead` is already in `BytesDone`, and `EndEntry` adds the rest. In the same example the second file gives 2048, 2048 and 904, which is 5000. Over all three files the present lines end at 12048 and the new ones at 15000. For a block that is written without trouble, the count after the step is the same as before.

A source that cannot be opened has no known size, so it should add nothing. That does not follow by itself, because `sourceSize` and `sourceRead` still hold the numbers of the entry before it. If that entry was declined, they are 5000 and 0, and the missing file would add another 5000 and push the count beyond the total. I clear both fields before `_lopen`, so the difference is 0 when the open fails. Clearing them there, rather than in `EndEntry`, also covers numbers left behind by a copy that was abandoned.

The failure exits also repeat the same work in slightly different orders. The write failure abandons the target, clears the handle, advances and reports, while the missing source reports first and advances afterwards. I gather this in `FailEntry`, which ends the entry and then shows the message. The gauge is then already invalidated with the right count when the box opens, and no file is held open behind it. For the missing source this moves the message after the advance, which is the order that the other failures already use.

For `FailEntry` to suit the read and write failures, ending an entry must also drop a target that is still open. `AbandonCopy` already contains that cleanup for both handles, so I move it into `ReleaseFiles` and let both callers use it. The cleanup stays safe to repeat, since each handle is tested and then cleared. The setup window and the installation's flow both call `AbandonCopy`, and for them it closes the same files and clears `CopyActive` as before.

That makes the successful path the one that must protect its target. `CopyChunk` already moves the handle to a local and clears `targetFile` before it advances, and this order now matters for `EndEntry` too, because a handle left in the state would be abandoned instead of committed. I keep the order and widen the comment to say so. If `CommitFileReplacement` then fails, the entry has already been ended and counted, so that branch calls `Report` directly and does not advance twice.

`AbandonCopy` itself must not count the remainder. It stops the installation's copy in the middle of a file, and a gauge that jumped forward at that moment would claim work that nobody did. This is why it calls `ReleaseFiles` and not `EndEntry`, and `currentEntry` stays where it is, as it does today.

Captions need a check as well, since `FailEntry` takes its caption by reference and ends the entry before using it. The target path lives in `state.targetPath`, which `EndEntry` does not touch. The source path of a failed read is built from `FileList[state.currentEntry]`, so it must be made before the call, while the index still names the right file. I build it only in that branch, because the successful path has no use for it.

Tests should pin `BytesDone` for each outcome. An entry refused or declined should add its full source size in one step, and a missing source straight after a declined one should add nothing. A write that fails on the second block of a 5000-byte file should leave exactly 5000 counted for that file. An ordinary 5000-byte copy should still go 2048, 4096, 5000 and stay at 5000 when the last read finishes it. `AbandonCopy` after one block should leave 2048. The existing test with hostile scripts drives `CopyStep` with a null window, and the gauge may be null there too. `InvalidateRect` is already called on that handle for every block, so I expect no trouble, but refusals now reach it as well and that run should be checked.

@@ -19,8 +19,10 @@
 // none open, OpenNext takes the entry at currentEntry, checks its target and opens both files;
 // otherwise CopyChunk moves one block, or finishes the file when a read gives nothing. Progress
 // lives in Install(), so other messages can be handled between two steps and AbandonCopy can end
-// the copy there. When the list runs out, OpenNext clears CopyActive and posts CmdDiskCopied,
-// which hands control back to the installation's flow.
+// the copy there. Whatever becomes of an entry, EndEntry closes it and counts the bytes that were
+// not read, so the gauge also moves on for files that are skipped or fail. When the list runs
+// out, OpenNext clears CopyActive and posts CmdDiskCopied, which hands control back to the
+// installation's flow.
 constexpr UINT kChunkBytes = 2048;
 constexpr int kFileNameField = 104;
 
@@ -47,14 +49,37 @@
     return HostPathFromDos(Install().DestDir.c_str());
 }
 
-// Setting sourceFile to HFILE_ERROR is what makes the next CopyStep open a file. The target is
-// left alone, so a caller that has one open must commit or abandon it as well.
-void NextEntry()
-{
-    InstallState& state = Install();
+// Closes what the entry in hand still has open. A target found here was not committed, so its new
+// contents are dropped and the old file stays.
+void ReleaseFiles()
+{
+    InstallState& state = Install();
+    if (state.targetFile != HFILE_ERROR)
+        AbandonFileReplacement(state.targetFile);
+    state.targetFile = HFILE_ERROR;
     if (state.sourceFile != HFILE_ERROR)
         _lclose(state.sourceFile);
     state.sourceFile = HFILE_ERROR;
+}
+
+// Counts bytes as dealt with, copied or not, and has the gauge painted again.
+void AddProgress(long bytes)
+{
+    if (bytes <= 0)
+        return;
+    Install().BytesDone += static_cast<DWORD>(bytes);
+    InvalidateRect(Handles().gauge, nullptr, TRUE);
+}
+
+// Ends the entry in hand, copied or not. The bytes up to sourceRead are counted already; the rest
+// is counted here, and is nothing for a file that was read to its end. ReleaseFiles sets
+// sourceFile to HFILE_ERROR, which is what makes the next CopyStep open a file. A caller that
+// wants to commit the target must take its handle out of the state first.
+void EndEntry()
+{
+    InstallState& state = Install();
+    ReleaseFiles();
+    AddProgress(state.sourceSize - state.sourceRead);
     ++state.currentEntry;
 }
 
@@ -63,6 +88,14 @@
 {
     if (MessageBox(mainWindow, text, caption.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL)
         PostMessage(mainWindow, WM_COMMAND, CmdCancel, 0);
+}
+
+// The entry is ended first, so that no file is open and the gauge is up to date while the message
+// is shown.
+void FailEntry(HWND mainWindow, const char* text, const std::string& caption)
+{
+    EndEntry();
+    Report(mainWindow, text, caption);
 }
 
 void OpenNext(HWND mainWindow)
@@ -76,23 +109,26 @@
     const std::string& entry = state.FileList[state.currentEntry];
     SetDlgItemText(mainWindow, kFileNameField, entry.c_str());
     const std::string sourcePath = state.SourceDir + NameOf(entry);
+    // Cleared before the open, so that a source that cannot be opened counts for nothing, rather
+    // than for what the entry before it left here.
+    state.sourceSize = 0;
+    state.sourceRead = 0;
     state.sourceFile = _lopen(sourcePath.c_str(), OF_READ);
     if (state.sourceFile == HFILE_ERROR) {
-        Report(mainWindow, kNoFiles, sourcePath);
-        NextEntry();
-        return;
-    }
-    // Seeking to the end yields the size; without the seek back, the first read would find no
-    // bytes. An empty file gives 0, and CopyChunk then commits an empty target on its first call.
+        FailEntry(mainWindow, kNoFiles, sourcePath);
+        return;
+    }
+    // Seeking to the end yields the size, which is also what the entry counts for on the gauge;
+    // without the seek back, the first read would find no bytes. An empty file gives 0, and
+    // CopyChunk then commits an empty target on its first call.
     state.sourceSize = _llseek(state.sourceFile, 0, FILE_END);
     _llseek(state.sourceFile, 0, FILE_BEGIN);
-    state.sourceRead = 0;
     _dos_getftime(state.sourceFile, &state.fileDate, &state.fileTime);
     const FileHome home = HomeOf(entry);
     state.targetPath = FolderFor(home) + NameOf(entry);
     if (!IsSafeTarget(RootFor(home), HostPathFromDos(state.targetPath.c_str()))) {
         RefuseEntry(kEntryRefused, entry);
-        NextEntry();
+        EndEntry();
         return;
     }
     // Mode 0 asks only whether the name exists. Any answer but Yes leaves the old file as it is
@@ -101,14 +137,13 @@
         std::vector<char> question(state.targetPath.size() + 64);
         std::snprintf(question.data(), question.size(), kOverwrite, state.targetPath.c_str());
         if (MessageBox(mainWindow, question.data(), state.caption.c_str(), MB_YESNO) != IDYES) {
-            NextEntry();
+            EndEntry();
             return;
         }
     }
     state.targetFile = BeginFileReplacement(state.targetPath.c_str());
     if (state.targetFile == HFILE_ERROR) {
-        NextEntry();
-        Report(mainWindow, kCannotCreateFile, state.targetPath);
+        FailEntry(mainWindow, kCannotCreateFile, state.targetPath);
         return;
     }
     CopyFileMode(state.sourceFile, state.targetFile);
@@ -124,51 +159,41 @@
     if (got == 0) {
         // Fewer bytes than the file held is a failed read, not its end.
         const bool whole = state.sourceRead >= state.sourceSize;
-        if (whole)
-            _dos_setftime(state.targetFile, state.fileDate, state.fileTime);
-        // The handle moves to a local and the state is cleared first, so AbandonCopy cannot act on
-        // a target that is already being finished.
+        if (!whole) {
+            // Built before the entry is ended, after which currentEntry points at another file or
+            // past the end of the list.
+            const std::string sourcePath =
+                state.SourceDir + NameOf(state.FileList[state.currentEntry]);
+            FailEntry(mainWindow, kNoFiles, sourcePath);
+            return;
+        }
+        _dos_setftime(state.targetFile, state.fileDate, state.fileTime);
+        // The handle moves to a local and the state is cleared first, so neither EndEntry nor
+        // AbandonCopy can drop a target that is already being finished.
         const HFILE target = state.targetFile;
         state.targetFile = HFILE_ERROR;
-        // Built before NextEntry, after which currentEntry points at another file or past the end
-        // of the list.
-        const std::string sourcePath = state.SourceDir + NameOf(state.FileList[state.currentEntry]);
-        NextEntry();
-        if (!whole) {
-            AbandonFileReplacement(target);
-            Report(mainWindow, kNoFiles, sourcePath);
-        } else if (!CommitFileReplacement(target)) {
+        EndEntry();
+        if (!CommitFileReplacement(target))
             Report(mainWindow, kCannotCreateFile, state.targetPath);
-        }
-        return;
-    }
+        return;
+    }
+    // Counted before the write: EndEntry takes all bytes up to sourceRead as counted, also when
+    // the write of this block fails.
     state.sourceRead += got;
+    AddProgress(got);
     // A short write counts as a failure, as on a full disk, and the partial copy is dropped.
-    if (_lwrite(state.targetFile, buffer, got) != got) {
-        AbandonFileReplacement(state.targetFile);
-        state.targetFile = HFILE_ERROR;
-        NextEntry();
-        Report(mainWindow, kCannotCreateFile, state.targetPath);
-        return;
-    }
-    state.BytesDone += got;
-    InvalidateRect(Handles().gauge, nullptr, TRUE);
+    if (_lwrite(state.targetFile, buffer, got) != got)
+        FailEntry(mainWindow, kCannotCreateFile, state.targetPath);
 }
 
 }  // namespace
 
-// Both handles are tested and then cleared, so a second call, or one with no copy running, closes
-// nothing.
+// ReleaseFiles tests both handles and then clears them, so a second call, or one with no copy
+// running, closes nothing. The entry is not ended: the gauge stays where the copy stopped.
 void AbandonCopy()
 {
-    InstallState& state = Install();
-    if (state.targetFile != HFILE_ERROR)
-        AbandonFileReplacement(state.targetFile);
-    state.targetFile = HFILE_ERROR;
-    if (state.sourceFile != HFILE_ERROR)
-        _lclose(state.sourceFile);
-    state.sourceFile = HFILE_ERROR;
-    state.CopyActive = false;
+    ReleaseFiles();
+    Install().CopyActive = false;
 }
 
 void CopyStep(HWND mainWindow)
